The caret test in the grid tests means to check that the caret of an edit in place stands below the header. The height it compares with is that of the grid's cursor row, because the cursor is not put on the header first. Compare with the real header height, and also check that the caret stands inside the row being edited, for the first row and a lower one.

GM_GETROWMEASURE answers the height of the row that the grid's cursor stands on, and GM_SETCURSOR chooses that row. The caret test stores the answer in a variable called header, but it never moves the cursor to GRID_HEADER. So header holds the height of whatever row the cursor has, which is probably a data row. AnEditReachesItsRowHoweverItEnds does this correctly: it sends GM_SETCURSOR with GRID_HEADER, measures, then puts the cursor on row 0 and measures again.

The mistake makes the vertical check weaker than it reads. Suppose the header is 24 pixels high and a data row is 18. With the present lines, a caret at y = 20 passes EXPECT_GE(at.y, header) because 20 is at least 18, although it stands in the header. Once header is really 24, the same caret fails. If the two heights happen to be equal, the present check gives the right answer by luck. There is also no upper bound, so a caret drawn a row too low passes as well.

I put the cursor move and the measurement together in a small fixture function, row_measure, so that a height cannot be read without saying which row it belongs to. Adding a GM_SETCURSOR line to the caret test alone would be shorter, but it would repeat the pair of messages that the last test already sends twice, and that pair is exactly what was forgotten. The last test therefore uses the function too. It still measures the header first and row 0 second, so the cursor ends on row 0 as before and third_row_number is computed from the same values.

In the caret test I measure before the first WM_CHAR. GM_SETCURSOR is documented separately from GM_SETCURCELL, and only the latter is said to end an edit, so measuring in the middle of an edit is probably harmless. Measuring first means the test does not have to rely on that. The horizontal checks and the EXPECT_GE on at.y stay as they are; only the value of header becomes the right one.

The position within the row gets a test of its own, because it needs more than one row. It opens an edit in row 0 and then in row 2, and expects at.y to be at least header + row * row_height and less than header + (row + 1) * row_height. With the heights above, that is 24 to 41 for row 0 and 60 to 77 for row 2. A caret that stayed in row 0 would fail the second round. Row 2 is low enough to show the difference, and it is in view without scrolling, since the grid shows more than two rows on a page. I use ranges and not exact positions, because the padding above the caret is the grid's own business. GM_SETCURCELL ends the edit left open in row 0, so the second round starts a fresh one.

@@ -104,6 +104,11 @@
         return buf;
     }
     LRESULT cur_row() { return SendMessageA(grid_, GM_GETCURROW, 0, 0); }
+    // The height of a row, or of the header for GRID_HEADER; the cursor is left on it.
+    int row_measure(int row) {
+        SendMessageA(grid_, GM_SETCURSOR, 0, row);
+        return static_cast<int>(SendMessageA(grid_, GM_GETROWMEASURE, 0, 0));
+    }
     void type(int col, const char* text) { SendMessageA(grid_, GM_USERTYPE, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(text)); }
     void move(int row) { SendMessageA(grid_, GM_USERMOVE, static_cast<WPARAM>(SendMessageA(grid_, GM_GETCURCOL, 0, 0)), row); }
     using Log = std::vector<std::string>;
@@ -284,7 +289,23 @@
     EXPECT_LE(parent_.fetched.size(), static_cast<std::size_t>(page) + 1);  // a partly shown last row
 }
 
+TEST_F(GridTest, TheCaretStandsInsideTheRowBeingEdited) {
+    const int header = row_measure(GRID_HEADER);
+    const int row_height = row_measure(0);
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        SendMessageA(grid_, GM_SETCURCELL, 0, row);
+        SendMessageA(grid_, WM_CHAR, 'm', 0);
+        pump();
+        POINT at{};
+        ASSERT_TRUE(GetCaretPos(&at));
+        EXPECT_GE(at.y, header + row * row_height);
+        EXPECT_LT(at.y, header + (row + 1) * row_height);
+    }
+}
+
 TEST_F(GridTest, AnEditInPlaceShowsTheCaretAfterItsTextWhileTheGridHasTheFocus) {
+    const int header = row_measure(GRID_HEADER);  // before the edit: it moves the cursor
     SendMessageA(grid_, WM_CHAR, 'm', 0);
     SendMessageA(grid_, WM_CHAR, 'm', 0);
     pump();
@@ -295,7 +316,6 @@
     SIZE size{};
     GetTextExtentPoint32A(dc, "mm", 2, &size);
     ReleaseDC(grid_, dc);
-    const int header = static_cast<int>(SendMessageA(grid_, GM_GETROWMEASURE, 0, 0));
     EXPECT_GT(at.x, size.cx);
     EXPECT_LT(at.x, size.cx + 8);  // past the cell's padding, right after the text
     EXPECT_GE(at.y, header);
@@ -314,10 +334,8 @@
     const HWND button = CreateWindowExA(0, "Button", "&Create", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 310, 10, 60, 20, top_,
                                         static_cast<HMENU>(1), 0, nullptr);
     ASSERT_TRUE(button);
-    SendMessageA(grid_, GM_SETCURSOR, 0, GRID_HEADER);
-    const int header = static_cast<int>(SendMessageA(grid_, GM_GETROWMEASURE, 0, 0));
-    SendMessageA(grid_, GM_SETCURSOR, 0, 0);
-    const int row_height = static_cast<int>(SendMessageA(grid_, GM_GETROWMEASURE, 0, 0));
+    const int header = row_measure(GRID_HEADER);
+    const int row_height = row_measure(0);
     const LPARAM third_row_number = MAKELPARAM(130, header + 2 * row_height + row_height / 2);
     struct Case {
         const char* how;
